The view command tests say little about what a command leaves behind once real data is held. The missing coefficient file is tried against the start values alone, which a load that wiped the stages would also leave. A failed wave write is checked for its error dialog and the files on disk, but not for the view's state or for whether writing still works afterwards. Loading coefficients after a wave has no written file compared with the command line's result. Please cover these cases, and also check the coefficients after a folder is chosen, keeping the existing checks.

I start from the test that confirms a missing coefficient file in a new window. It expects `m_nStages` to be 2, and for each stage it expects `m_a0[s]` to be 1.0 and `m_b1[s]` to be 0.0. The message beside the count claims that the coefficients already held stay. The values cannot prove that claim, because they are the start values, and 1.0 and 0.0 are also what a pass-through reset gives.

A concrete regression shows the gap. Suppose the load set the stages to pass-through before it tried to open the path, and left the count alone. In the present test the view would still show 2 stages, with `m_a0[s]` at 1.0 and `m_b1[s]` at 0.0, so the loop would pass. A user who had loaded a lowpass file would have lost it by choosing a wrong path. Once the view holds the lowpass numbers first, the same regression makes the coefficient comparison fail.

So I add a test that loads the lowpass fixture, reads the wave, writes it, and then confirms a missing coefficient file. Afterwards the stages have to equal those of a separate `CAnalysisState` that read the lowpass file. The path in `m_strCoeffFile` does change to the missing one, because the command keeps the chosen path. The next open dialog has to offer that path, and cancelling it must leave the coefficients alone too.

I also compare written files there, since comparing arrays alone says nothing about the sound that comes out. The wave is written once before the failed load and once after it, and the bytes must be equal. `Settle()` between the failure and the second write matters. The writer uses the cascade of the last filtering, so without a repaint it could go on using the good cascade even if the stages had been damaged.

The folder case is the counterpart. A folder can be opened but not read, and the reader's contract is that every outcome except a path that cannot be opened replaces the stages. Today that section checks the reason and the wording of the box and says nothing about the coefficients. The view still holds the stages of the last table row at that point, so comparing it with the `reader` state pins down that they are really replaced.

These comparisons need the same loop over the five arrays that two tests already spell out. I move it into the fixture as `ExpectCoefficientsOf()`, which checks `m_nStages` and then runs up to `kStageCount`, so unset stages are still compared. It also adds a trace with the stage number. At present a wrong `m_a1[s]` reports two numbers without saying which stage they belong to.

The failed write has a similar gap. For a read-only file, a missing folder and `/dev/full`, the loop checks that the error dialog came with its caption, and the end of the test checks the files on disk. Nothing compares the view before and after. A writer that changed the samples or the header fields and then failed on `/dev/full` would pass, and the user would only find out at the next attempt.

I therefore take a `Snapshot()` before the loop and compare it after each failure. When I take it matters. The first paint and the first write may legitimately run the filtering, so I let the window paint, write a good file, let the window paint again, and only then record the state. After each failing row I call `Settle()` before comparing, so that the repaint requested by the command is covered as well.

Each row begins with `seams::Reset()`, which clears the count of unexpected dialogs along with the other records. The check in the fixture's teardown therefore sees just what came after the last reset. I add a check of `seams::UnexpectedDialogs()` at the end of each row, so an extra message box in the first or second row is reported as well. After the loop one more write has to give the same bytes as the good file written before it.

The third gap is order. The test that compares a written wave with the command line's result loads the coefficients first and the wave second. Nothing there covers a user who reads a wave, writes it, and then picks coefficients. In that order an output already exists when the coefficients arrive, so a repaint that skipped filtering because the output looked current would write the old result.

The new test follows that order. The first write, before any coefficients, passes the wave through the start stages. After the lowpass file is loaded and the window has painted, the written bytes have to match the command line's result and differ from the first file. Then `coeff0.txt` replaces the lowpass and its output is compared in the same way. For that second file I do not assert a difference from the first output, because equality with the command line's bytes already pins the result.

To get the expected bytes more than once, I turn the existing sequence of load, read, response, filter and write into `CommandLineWave()`. It returns a string, so the fatal assertions cannot be used inside it. They become `EXPECT_TRUE`, and an unreadable wave gets an explicit failure with an early return, because filtering requires input arrays. I considered calling the view's own operations for the expected value, but that would compare the view with itself.

The save command gets a helper too. `SaveWave()` queues a path in the scratch folder, runs the command, checks the repaint request, and returns the bytes. It compares the number of template dialogs before and after the command instead of demanding an empty list, because the write after the `/dev/full` row starts with the error dialog still on record. The tests that checked for an empty list keep that check.

The existing expectations stay in force: the dialog record for `test1.wav`, the size of 44 + 4410 bytes, the equality of the files written around the refused waves, and the pass-through bytes. I also leave the loop over the start values in place, since it documents what a new window holds, and its comment now points to the stronger test. No program code needs to change, because the new expectations follow the documented contracts of the reader, the writer and the view.

@@ -122,6 +122,49 @@
         // serves the refused files too.
         EXPECT_TRUE(Run(ID_WAVE_LOAD));
     }
+    // Writes the filtered wave through the save dialog to a new file of this name in the test's
+    // folder and returns its bytes. The write has to succeed, so no error dialog may come.
+    std::string SaveWave(const char* name) {
+        const std::string path = (m_dir.Path() / name).string();
+        const std::size_t dialogs = seams::DialogsShown().size();
+        seams::QueueFileDialogAnswer(path);
+        EXPECT_TRUE(Run(ID_WAVE_SAVE));
+        EXPECT_EQ(seams::DialogsShown().size(), dialogs) << "no write error";
+        return ReadFileBytes(path);
+    }
+    // What the command line's filter writes for the two files: load, read, one repaint's
+    // computing, write.
+    std::string CommandLineWave(const std::string& coeff, const std::string& wave) {
+        CAnalysisState cli;
+        EXPECT_TRUE(cli.LoadCoefficients(coeff).Ok());
+        // Loading through the state leaves this flag to the caller. It is set by hand so that the
+        // state matches the one in the view.
+        cli.m_bCoeffLoaded = 1;
+        if (!cli.ReadWave(wave).Ok()) {
+            ADD_FAILURE() << "not read: " << wave;
+            return {};
+        }
+        // The response goes into the state's own arrays and comes before the filtering, in the
+        // order the comment above gives for a repaint.
+        cli.ComputeResponse(cli.m_gainDb, cli.m_phaseRad);
+        EXPECT_TRUE(cli.FilterWave());
+        const std::string path = (m_dir.Path() / "cli.wav").string();
+        EXPECT_TRUE(cli.WriteWave(path).Ok());
+        return ReadFileBytes(path);
+    }
+    // Compares the count in use and all kStageCount stages, not just the first m_nStages, so the
+    // stages a file leaves unset have to agree as well.
+    void ExpectCoefficientsOf(const CAnalysisState& expected) {
+        EXPECT_EQ(View().m_nStages, expected.m_nStages);
+        for (int s = 0; s < kStageCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "stage index " << s);
+            EXPECT_EQ(View().m_a0[s], expected.m_a0[s]);
+            EXPECT_EQ(View().m_a1[s], expected.m_a1[s]);
+            EXPECT_EQ(View().m_a2[s], expected.m_a2[s]);
+            EXPECT_EQ(View().m_b1[s], expected.m_b1[s]);
+            EXPECT_EQ(View().m_b2[s], expected.m_b2[s]);
+        }
+    }
     // Lets the window repaint what has been invalidated.
     void Settle() { seams::ProcessPendingEvents(); }
 };
@@ -151,16 +194,7 @@
     ASSERT_TRUE(expected.LoadCoefficients(path).Ok());
     EXPECT_EQ(View().m_strCoeffFile, path);
     EXPECT_EQ(View().m_bCoeffLoaded, 1);
-    EXPECT_EQ(View().m_nStages, expected.m_nStages);
-    // The loop runs over all kStageCount stages and not just m_nStages, so the stages the file
-    // leaves unset have to agree as well.
-    for (int s = 0; s < kStageCount; ++s) {
-        EXPECT_EQ(View().m_a0[s], expected.m_a0[s]);
-        EXPECT_EQ(View().m_a1[s], expected.m_a1[s]);
-        EXPECT_EQ(View().m_a2[s], expected.m_a2[s]);
-        EXPECT_EQ(View().m_b1[s], expected.m_b1[s]);
-        EXPECT_EQ(View().m_b2[s], expected.m_b2[s]);
-    }
+    ExpectCoefficientsOf(expected);
     EXPECT_EQ(PaintedPicture(View()), Picture::Response);
 
     seams::QueueFileDialogAnswer(std::nullopt);
@@ -192,7 +226,9 @@
     EXPECT_EQ(View().m_strCoeffFile, missing);
     EXPECT_EQ(View().m_nStages, 2) << "the coefficients already held stay";
     for (int s = 0; s < kStageCount; ++s) {
-        // The start values: a0 is 1 and b1 is 0 in each stage.
+        // The start values: a0 is 1 and b1 is 0 in each stage. Stages cleared by the failed load
+        // would look the same, so MissingCoefficientFileKeepsTheCoefficientsLoadedBefore starts
+        // from the numbers of a file.
         EXPECT_EQ(View().m_a0[s], 1.0);
         EXPECT_EQ(View().m_b1[s], 0.0);
     }
@@ -279,9 +315,7 @@
     // Lets the repaint filter the wave now, while the coefficients and the wave are the ones the
     // first file will be written from.
     Settle();
-    const std::string first = (m_dir.Path() / "first.wav").string();
-    seams::QueueFileDialogAnswer(first);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    const std::string first = SaveWave("first.wav");
     // Taken after the write, so that whatever painting and writing compute is already in the state
     // and a later difference can come just from a refused file.
     const std::string before = Snapshot(View());
@@ -322,12 +356,9 @@
         EXPECT_EQ(seams::UnexpectedDialogs(), 0);
     }
 
-    const std::string second = (m_dir.Path() / "second.wav").string();
-    seams::QueueFileDialogAnswer(second);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
     // Equal bytes show that neither the samples nor the coefficients were disturbed by any of the
     // refused files in between.
-    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first)) << "the wave read before is written";
+    EXPECT_EQ(SaveWave("second.wav"), first) << "the wave read before is written";
     EXPECT_TRUE(seams::DialogsShown().empty()) << "no write error";
 }
 
@@ -372,14 +403,7 @@
             seams::QueueMessageBoxAnswer(IDOK);
         }
         LoadCoefficients(path);
-        EXPECT_EQ(View().m_nStages, expected.m_nStages);
-        for (int s = 0; s < kStageCount; ++s) {
-            EXPECT_EQ(View().m_a0[s], expected.m_a0[s]);
-            EXPECT_EQ(View().m_a1[s], expected.m_a1[s]);
-            EXPECT_EQ(View().m_a2[s], expected.m_a2[s]);
-            EXPECT_EQ(View().m_b1[s], expected.m_b1[s]);
-            EXPECT_EQ(View().m_b2[s], expected.m_b2[s]);
-        }
+        ExpectCoefficientsOf(expected);
         EXPECT_EQ(View().m_bCoeffLoaded, 1);
         EXPECT_EQ(seams::UnexpectedDialogs(), 0);
         if (c.parts.empty()) {
@@ -411,6 +435,42 @@
     const std::string& text = seams::MessageBoxesShown()[0].text;
     EXPECT_NE(text.find(PrintableText(failed.message)), std::string::npos) << text;
     EXPECT_NE(text.find("読み込みが途中で失敗しました"), std::string::npos) << text;
+    // The folder could be opened, so unlike a missing file it replaces the stages, which until
+    // now were those of the last file in the table.
+    ExpectCoefficientsOf(reader);
+}
+
+// A path that cannot be opened, chosen while a file's coefficients are held: they stay in the
+// view and in what it writes, and just the path moves on.
+TEST_F(ViewCommandsTest, MissingCoefficientFileKeepsTheCoefficientsLoadedBefore) {
+    ASSERT_TRUE(Start());
+    const std::string loaded = Fixture("coeff/butterworth-lowpass.txt");
+    CAnalysisState expected;
+    ASSERT_TRUE(expected.LoadCoefficients(loaded).Ok());
+    LoadCoefficients(loaded);
+    LoadWave(Example("two-tones.wav"));
+    Settle();
+    const std::string first = SaveWave("before.wav");
+
+    const std::string missing = (m_dir.Path() / "no-such-coeff.txt").string();
+    seams::QueueMessageBoxAnswer(IDOK);
+    LoadCoefficients(missing);
+    ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+    EXPECT_NE(seams::MessageBoxesShown()[0].text.find(missing + ": cannot open"),
+              std::string::npos)
+        << seams::MessageBoxesShown()[0].text;
+    EXPECT_EQ(View().m_strCoeffFile, missing);
+    EXPECT_EQ(View().m_bCoeffLoaded, 1);
+    ExpectCoefficientsOf(expected);
+    // The repaint filters the wave again, so the second file shows the coefficients held now and
+    // not an output left from before the failure.
+    Settle();
+    EXPECT_EQ(SaveWave("after.wav"), first);
+
+    seams::QueueFileDialogAnswer(std::nullopt);
+    EXPECT_FALSE(Run(ID_COEFF_LOAD));
+    EXPECT_EQ(seams::FileDialogsShown().back().initialName, missing);
+    ExpectCoefficientsOf(expected);
 }
 
 TEST_F(ViewCommandsTest, SamplingFrequencyDialogShowsTheRateReadFromTheWave) {
@@ -683,33 +743,40 @@
     LoadWave(wave);
     View().m_nDispMode = 2;
     // The paint filters the wave before it is written, which is the step that FilterWave() takes
-    // in the state built below.
+    // in CommandLineWave().
     Settle();
-    const std::string out = (m_dir.Path() / "filtered.wav").string();
-    seams::QueueFileDialogAnswer(out);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    const std::string written = SaveWave("filtered.wav");
     const seams::CFileDialogRecord& shown = seams::FileDialogsShown().back();
     EXPECT_FALSE(shown.open);
     EXPECT_EQ(shown.initialName, "test1.wav");
     EXPECT_EQ(shown.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(seams::DialogsShown().empty()) << "no write error";
 
-    // kestrin-cli filter's road: load, read, one repaint's computing, write.
-    CAnalysisState cli;
-    ASSERT_TRUE(cli.LoadCoefficients(coeff).Ok());
-    // Loading through the state leaves this flag to the caller. It is set by hand so that the
-    // state matches the one in the view.
-    cli.m_bCoeffLoaded = 1;
-    ASSERT_TRUE(cli.ReadWave(wave).Ok());
-    // The response goes into the state's own arrays and comes before the filtering, in the order
-    // the comment above gives for a repaint.
-    cli.ComputeResponse(cli.m_gainDb, cli.m_phaseRad);
-    ASSERT_TRUE(cli.FilterWave());
-    const std::string expected = (m_dir.Path() / "cli.wav").string();
-    ASSERT_TRUE(cli.WriteWave(expected).Ok());
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(expected));
+    EXPECT_EQ(written, CommandLineWave(coeff, wave));
     // 44 header bytes and 2205 samples of 2 bytes: 44 + 4410 = 4454.
-    EXPECT_EQ(ReadFileBytes(out).size(), 44u + 4410u);
+    EXPECT_EQ(written.size(), 44u + 4410u);
+}
+
+// Coefficients chosen while a wave and an output of it are already held: the next paint filters
+// the wave again, and the file written is the one for the coefficients loaded last.
+TEST_F(ViewCommandsTest, CoefficientsLoadedAfterTheWaveFilterItAgain) {
+    ASSERT_TRUE(Start());
+    const std::string wave = Example("two-tones.wav");
+    LoadWave(wave);
+    // This write makes an output through the start stages, which the loads below have to replace.
+    const std::string through = SaveWave("start-stages.wav");
+
+    const std::string lowpass = Fixture("coeff/butterworth-lowpass.txt");
+    LoadCoefficients(lowpass);
+    Settle();
+    const std::string filtered = SaveWave("lowpass.wav");
+    EXPECT_EQ(filtered, CommandLineWave(lowpass, wave));
+    EXPECT_NE(filtered, through) << "the output of the start stages is not written again";
+
+    const std::string other = Example("coeff0.txt");
+    LoadCoefficients(other);
+    Settle();
+    EXPECT_EQ(SaveWave("other.wav"), CommandLineWave(other, wave));
 }
 
 // A wave read before any coefficient file: the writer filters it itself, through the two
@@ -719,12 +786,9 @@
     ASSERT_TRUE(Start());
     const std::string wave = Example("two-tones.wav");
     LoadWave(wave);
-    const std::string out = (m_dir.Path() / "through.wav").string();
-    seams::QueueFileDialogAnswer(out);
-    EXPECT_TRUE(Run(ID_WAVE_SAVE));
+    const std::string written = SaveWave("through.wav");
     EXPECT_TRUE(seams::DialogsShown().empty());
     const std::string in = ReadFileBytes(wave);
-    const std::string written = ReadFileBytes(out);
     ASSERT_EQ(written.size(), 44u + 4410u);
     EXPECT_EQ(written.substr(0, 44), in.substr(0, 44)) << "two-tones.wav is canonical";
     // Two mono frames of 2 bytes are these 4 zero bytes after the header. From byte 48 on, the
@@ -737,6 +801,12 @@
     ASSERT_TRUE(Start());
     LoadCoefficients(Example("coeff0.txt"));
     LoadWave(Example("two-tones.wav"));
+    // A paint and a write that succeeds come before the snapshot, so that whatever they compute is
+    // already in the state and a later difference can come just from a failed write.
+    Settle();
+    const std::string good = SaveWave("good.wav");
+    Settle();
+    const std::string before = Snapshot(View());
     const std::string readOnly = m_dir.Write("read-only.wav", "the file that stood there");
     // Permission bits do not hold back a superuser, so this row needs the tests to run as an
     // ordinary user.
@@ -768,10 +838,15 @@
         EXPECT_TRUE(Run(ID_WAVE_SAVE));
         EXPECT_TRUE(shown);
         EXPECT_EQ(seams::DialogsShown(), std::vector<int>{IDD_DLG_WRERR});
+        // Checked in each round, because the next Reset() clears the count.
+        EXPECT_EQ(seams::UnexpectedDialogs(), 0);
+        Settle();
+        EXPECT_EQ(Snapshot(View()), before) << "a failed write changes nothing";
     }
     EXPECT_EQ(ReadFileBytes(readOnly), "the file that stood there");
     // A missing folder is reported and not created.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "no-folder"));
+    EXPECT_EQ(SaveWave("after-failures.wav"), good) << "the wave can still be written";
 }
 
 // Text that is not a number: a message, the dialog stays open on that field, and the view
